The engine timing in this bench can be wrong without anyone noticing. If the engine fails while executing the comparison statement or partway through fetching it, the run still counts as a fast, complete one. The year view's counted total is printed without being checked. The bench should stop with an error when execute or fetch fails, and when the year's total disagrees with the engine's rows, so that printed ratios can be trusted.

The raw timing discards the result of isc_dsql_execute and then loops while isc_dsql_fetch returns 0. That loop ends on any nonzero value, and the client library uses 100 for the regular end of the rows and other nonzero codes for errors. A failed execute, a fetch that breaks off and a complete read therefore all look alike: the statement is dropped, the transaction is committed and the elapsed milliseconds are returned. A failed run is also shorter than a complete one, so it lowers the engine figure and distorts the ratio printed against it.

Two inputs show this. If execute is refused, the present code goes on to fetch, which fails at once, so *rows stays 0 and a very small time comes back. If fetch fails after 20000 rows, *rows is 20000 and the time covers only that part. With the new lines, both cases print the status vector and exit with code 1. A complete read still ends on 100 and returns its time as before, and an empty result does too, because its first fetch returns 100.

The year part has a related gap. It sums the grid's counts into total and goes straight to the printout, so a wrong total appears as an ordinary figure. LoadYearCounts leaves the counts at 0 when its statement is refused, so a failed read could be reported as 0 counted events beside a very good time. I want total compared with the rows that the engine returns for the year's lines. For example, if total is 0 and the engine returns 50000 rows, the present code prints 0 counted and carries on, whereas the new code names the size and both numbers on stderr and returns 1.

The view reads either the lines or only the counts, and the rows of a count statement grouped by day are not events. Comparing total with those rows would be wrong, and comparing the number of busy days would miss a wrong count within a day. YearCounts promises that its counts agree with the lines, so the lines statement is the right reference in both modes. When linesRead is set, rows should already hold that number from the last timed round. Otherwise I run the lines statement once more after the rounds and ignore its time, so neither best nor bestEngine changes.

For the failures I print with isc_print_status and call std::exit(1) inside run, because it returns only a double and an error value would need handling at each call. One consequence is that std::exit skips the destructors of main's locals, so the temporary database may be left behind after a failure, which I accept in a bench. The bench is its own test here: a healthy run should pass the new comparison at both view sizes and print its lines in the same format. A deliberately broken fetch should end with a nonzero exit code instead of a ratio.

@@ -84,10 +84,21 @@
             da->sqlvar[i].sqldata = buf[size_t(i)].data();
             da->sqlvar[i].sqlind = &ind[size_t(i)];
         }
-        isc_dsql_execute(st, &tr, &stmt, 1, nullptr);
+        // A statement that fails here would return early and pass for a fast one, so it ends the
+        // bench as well.
+        if (isc_dsql_execute(st, &tr, &stmt, 1, nullptr)) {
+            isc_print_status(st);
+            std::exit(1);
+        }
         // Rows are only counted; nothing is converted to text.
-        while (isc_dsql_fetch(st, &stmt, 1, da) == 0)
+        ISC_STATUS fetched = 0;
+        while ((fetched = isc_dsql_fetch(st, &stmt, 1, da)) == 0)
             ++*rows;
+        // 100 is the regular end of the rows; any other code is an error partway through.
+        if (fetched != 100) {
+            isc_print_status(st);
+            std::exit(1);
+        }
         isc_dsql_free_statement(st, &stmt, DSQL_drop);
         isc_commit_transaction(st, &tr);
         return t.nsecsElapsed() / 1e6;
@@ -249,6 +260,17 @@
             for (int m = 1; m <= 12; ++m)
                 for (int d = 1; d <= DaysInMonth(m, 2025); ++d)
                     total += view.Grid()->counts.count(m, d);
+            // The total has to equal the rows of the year's lines statement. The last round ran it
+            // when the view reads lines; when the view reads only counts, it runs here once, untimed.
+            int lineRows = rows;
+            if (!view.Grid()->linesRead)
+                raw.run(CalendarLinesQuery(filter, false, dateToSerial(2025, 1, 1), dateToSerial(2025, 12, 31), true), &lineRows);
+            // A mismatch ends the bench with exit code 1, as for the month.
+            if (total != lineRows) {
+                std::fprintf(stderr, "year %dx%d: view %d events, engine %d rows\n",
+                             size.width(), size.height(), total, lineRows);
+                return 1;
+            }
             std::printf("year view %dx%d, 50000 events (%d counted, %s, %d statements in %d repaints): rebuild and paint %.1f ms, its statement in the engine %.1f ms, ratio %.2f (target 2)\n",
                         size.width(), size.height(), total, view.Grid()->linesRead ? "lines and counts" : "counts only",
                         view.Grid()->reads - readsBefore, kRounds, best, bestEngine, best / bestEngine);
